Several HTTP tests on waiting pass even when the limit they are about is not what ended the wait. The "silent" server really closes its connection. The 500 ms deadline check allows three seconds, although the whole answer has dripped through by then. A read that fails before its stop or deadline also passes. Please make these tests show that the stall timer, the stop or the deadline ended the wait, neither early nor late. Also cover a server that stops sending inside its head or its body, and a stop during the wait for the head.

The comment at the top of these tests promises that a stall, stop or deadline that does not end the wait fails the test. Several checks do not keep that promise. They confirm that a request failed, but a request can fail for many reasons, and the tests rarely tell these apart. A test about a time limit has to show that the limit itself ended the wait.

The clearest case is the server called `silent`. Its handler sets `closeAtOnce`, so the client sees its connection closed and learns at once that no answer will come. That is a useful case, but it is the opposite of silence. A silent server keeps the connection open and sends nothing, and then only the client's own stall timer can end the wait. The header describes `stallTimeoutMs` as the limit for a request that receives no byte at all while it is waited on, and this case never reaches that limit.

The second case is a wrong number. The request with a total deadline of 500 ms is checked against a three-second bound, and the comment says this shows that the request ended long before the drip would have finished. The answer is 112 bytes at 20 ms each, so it is complete after about 2.2 seconds, and its 107-byte head after about 2.14. A bound of three seconds lies beyond both, so the comment is false.

Take a deadline that only takes effect after 2.1 seconds, while the last bytes of the head are still missing. `SendRequest` returns false, the error code is 28, and 2.1 is less than 3, so every present check passes although the deadline is more than four times too late. With a two-second bound the same run fails. Two seconds is below the 2.14 seconds that the head needs, and it still leaves a loaded machine about a second and a half beyond the 500 ms deadline.

The third case is a wait that ends too early. The body read under the 1500 ms deadline checks only `Failed()` and that `total` is below 1000. Suppose the first `Read` fails as soon as the head is in, at roughly 300 ms. Then `total` is 0 and `Failed()` is true, so the test passes without the deadline having played any part. I want it to require that some body bytes came, that at least 1400 ms passed, and that the loop ended within four seconds. The server needs about 6.3 seconds for its 21 pieces, so four seconds still separates the deadline from the natural end.

The waiting read with a stop has the same gap. Once the loop ends, the test joins `stopper` and then checks the elapsed time. The join waits for the thread that requests the stop, so after it the stop has always been requested, whatever ended the reads. Reading `stop.stop_requested()` before the join settles the question. If the stop ended the read, the value is already true, and if the read failed on its own within the first moments, the value is still false.

I prefer that flag to a lower bound on time for the stop tests. The stopper thread begins its 100 ms sleep on its own schedule, possibly before the clock is read, so a measured minimum would be slightly unreliable. The timer tests have no such flag, so there I do use a minimum. I set it 100 ms below the configured limit, which gives 300 ms for a 400 ms stall timer and 400 ms for a 500 ms deadline. Rounding inside the timer then cannot fail a correct run, while an immediate failure is still caught.

For real silence I need a reply that sends some bytes and then holds the connection open. `ScriptedReply` already offers `holdOpen` for this, so a small helper next to the other helpers is enough and the server stays as it is. I send the status line before the silence instead of an empty reply. It is unclear to me how the server treats empty `bytes`, and the result is the same for the client, because the head is not closed and `SendRequest` has to keep waiting.

The server that closes at once keeps all its checks, but its variable should be called `closing`, so that `silent` can name the one that deserves it. The silent case then expects `SendRequest` to return false between 300 ms and three seconds, with a non-empty error text, and a later `Read` to return 0. I do not pin the error code for a stall. The header does not say which code that is, and a guess would make the test depend on an implementation detail.

The wait for the body deserves its own case, since a timer that works for the head may still be missing while the body is read. The server announces 100 bytes, sends 10 and goes quiet. The read loop must end with `Failed()` true, and it must not hand over more than the 10 bytes that were sent. I do not demand exactly 10, because the header does not say clearly whether a read that ends in a stall still returns what it had gathered.

A stop during `SendRequest` is the matching case on the other side. The header says that stopping ends every wait of the request, at its next check. The test should use the same server that stops after its status line, request the stop after 100 ms, and expect false, with the stop already requested, in under three seconds. The stall timer there is the five-second one from `PageOptions`, so it cannot explain a prompt return.

The patient request with the 400 ms stall timer has a quieter version of the problem. It proves that arriving bytes restart the timer only if the answer really arrives slowly. If the bytes came in one piece, `SendRequest` would succeed and the test would pass without testing anything. The 107 bytes of the head take at least 2.14 seconds, so a minimum of one second is safe and is still well beyond the timer.

One alternative is to assert on the wording of `ErrorText()` to learn the cause of each failure. I decide against it because the text probably comes partly from libcurl and may vary between versions. Time and the state of the stop source are facts that the test controls itself. Another alternative is to shorten all limits to make the tests faster, but that would shrink the margins that keep them stable on a busy machine.

No existing check goes away, and the only changed bound becomes stricter. The extra run time is small: two stalls of about 400 ms and one stop after about 100 ms. The comment at the top should also say that timers and stops are checked for ending a wait too early, and the comment on the late request must give the right relation between its bound and the drip. What remains to be confirmed by running the tests is that the margins hold on the slowest build machine, and I expect they do, since each upper bound is well over a second above its limit.

@@ -5,7 +5,9 @@
  * it checks Failed and the error accessors. The server records every request it received, so a
  * test can check what went over the wire as well as what came back. Elapsed time is held under
  * generous bounds, so a stall, stop or deadline that does not end the wait fails the test instead
- * of hanging it.
+ * of hanging it. Where a timer or a stop has to end the wait, the test also checks that the wait
+ * did not end before it, since a request that fails at once for another reason proves nothing
+ * about the limit.
  */
 #include "platform/Http.h"
 
@@ -29,6 +31,15 @@
     options.headers = {"Accept: text/*", "User-Agent: Tunorva"};
     options.stallTimeoutMs = 5000;
     return options;
+}
+
+// Sends `bytes` and then nothing more, but leaves the connection open. No close tells the client
+// that the rest will not come, so only its own timer or stop can end its wait.
+ScriptedReply ThenSilence(const std::string& bytes)
+{
+    ScriptedReply reply{bytes};
+    reply.holdOpen = true;
+    return reply;
 }
 
 // Connects to the loopback address on the server's own port. Tests that need other options pass
@@ -171,17 +182,32 @@
     EXPECT_TRUE(file->Failed());
     EXPECT_NE(file->ErrorCode(), 0);
 
-    ScriptedHttpServer silent([](const HttpExchange&) {
+    ScriptedHttpServer closing([](const HttpExchange&) {
         // closeAtOnce drops the connection without a reply. SendRequest therefore fails and sets
         // an error text, and a later Read yields nothing.
         ScriptedReply reply;
         reply.closeAtOnce = true;
         return reply;
     });
-    auto nothing = Open(silent, "/");
+    auto nothing = Open(closing, "/");
     EXPECT_FALSE(nothing->SendRequest());
     EXPECT_FALSE(nothing->ErrorText().empty());
     EXPECT_EQ(nothing->Read(buffer, sizeof buffer), 0u);
+
+    // This server does not close. It sends its status line and falls silent, so the stall timer
+    // has to end the wait for the rest of the head.
+    ScriptedHttpServer silent([](const HttpExchange&) { return ThenSilence("HTTP/1.1 200 OK\r\n"); });
+    HttpRequestOptions impatient = PageOptions();
+    impatient.stallTimeoutMs = 400;
+    const auto started = std::chrono::steady_clock::now();
+    auto unanswered = Open(silent, "/", impatient);
+    EXPECT_FALSE(unanswered->SendRequest());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound is 100 ms below the timer, to leave room for rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_FALSE(unanswered->ErrorText().empty());
+    EXPECT_EQ(unanswered->Read(buffer, sizeof buffer), 0u);
 
     // Nobody listens on a port the system just handed out and took back.
     std::uint16_t freePort = 0;
@@ -193,6 +219,51 @@
     EXPECT_FALSE(refused.SendRequest());
 }
 
+TEST(Http, TheStallTimerEndsAReadThatWaitsForTheRestOfABody)
+{
+    // The head announces 100 bytes. Ten of them come with it, and then the server falls silent.
+    ScriptedHttpServer half([](const HttpExchange&) {
+        return ThenSilence("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'h'));
+    });
+    HttpRequestOptions options = PageOptions();
+    options.stallTimeoutMs = 400;
+    const auto started = std::chrono::steady_clock::now();
+    auto file = Open(half, "/", options);
+    ASSERT_TRUE(file->SendRequest());
+    char buffer[1024];
+    std::size_t total = 0;
+    while (const std::size_t n = file->Read(buffer, sizeof buffer))
+        total += n;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_TRUE(file->Failed());
+    EXPECT_LE(total, 10u);
+}
+
+TEST(Http, StopEndsAWaitForTheHeadPromptly)
+{
+    // The head is never completed, so SendRequest is still waiting when the stop comes. The
+    // five-second stall timer from PageOptions is too long to end the wait within the bound.
+    ScriptedHttpServer slow([](const HttpExchange&) { return ThenSilence("HTTP/1.1 200 OK\r\n"); });
+    std::stop_source stop;
+    HttpRequestOptions options = PageOptions();
+    options.stopToken = stop.get_token();
+    auto file = Open(slow, "/", options);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool answered = file->SendRequest();
+    const bool stopped = stop.stop_requested();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(stopped) << "the wait ended before the stop";
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 TEST(Http, StopEndsAWaitingReadPromptly)
 {
     ScriptedHttpServer slow([](const HttpExchange&) {
@@ -217,7 +288,11 @@
     std::size_t total = 0;
     while (const std::size_t n = file->Read(buffer, sizeof buffer))
         total += n;
+    // Taken before the join, because after it the stop has been requested in any case. False here
+    // means that something other than the stop ended the reads.
+    const bool stopped = stop.stop_requested();
     stopper.join();
+    EXPECT_TRUE(stopped) << "the reads ended before the stop";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(file->Failed());
     // Fewer than 100 body bytes arrive, since the 80 bytes sent include the head.
@@ -244,10 +319,14 @@
 
     HttpRequestOptions patient = PageOptions();
     patient.stallTimeoutMs = 400;
+    const auto dripStarted = std::chrono::steady_clock::now();
     auto slow = Open(drip, "/", patient);
     // This passes only if every arriving byte restarts the stall timer, not just each completed
     // line.
     ASSERT_TRUE(slow->SendRequest()) << slow->ErrorText();
+    // The 107 bytes of the head take at least 2.14 seconds. An answer that came much faster would
+    // not have put the stall timer to the test.
+    EXPECT_GT(std::chrono::steady_clock::now() - dripStarted, std::chrono::seconds(1));
     char buffer[16];
     EXPECT_EQ(slow->Read(buffer, sizeof buffer), 5u);
     EXPECT_FALSE(slow->Failed());
@@ -259,10 +338,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto late = Open(drip, "/", bounded);
     EXPECT_FALSE(late->SendRequest());
-    // The test's message names this error code a time-out. The three-second bound shows that the
-    // request ended long before the drip would have finished.
+    const auto lateTook = std::chrono::steady_clock::now() - started;
+    // The test's message names this error code a time-out. The head alone drips for at least 2.14
+    // seconds, so the two-second bound shows that the request ended before its head could be
+    // complete. The lower bound shows that it did not end well before its 500 ms were over.
     EXPECT_EQ(late->ErrorCode(), 28) << "timed out";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_GE(lateTook, std::chrono::milliseconds(400));
+    EXPECT_LT(lateTook, std::chrono::seconds(2));
 
     // The deadline holds while the body is read, too: the head comes in the
     // first piece, the body would take six seconds more.
@@ -277,13 +359,20 @@
     // A fresh HttpFile with a 1.5-second deadline lets only a few body pieces through, so the read
     // loop ends in failure short of 1000 bytes.
     bounded.totalTimeoutMs = 1500;
+    const auto readingStarted = std::chrono::steady_clock::now();
     auto reading = Open(body, "/", bounded);
     ASSERT_TRUE(reading->SendRequest());
     std::size_t total = 0;
     while (const std::size_t n = reading->Read(buffer, sizeof buffer))
         total += n;
+    const auto readingTook = std::chrono::steady_clock::now() - readingStarted;
     EXPECT_TRUE(reading->Failed());
+    // Some of the body was read first, so the deadline fell into the reading. The whole answer
+    // comes in 21 pieces and would take about 6.3 seconds.
+    EXPECT_GT(total, 0u);
     EXPECT_LT(total, 1000u);
+    EXPECT_GE(readingTook, std::chrono::milliseconds(1400));
+    EXPECT_LT(readingTook, std::chrono::seconds(4));
 }
 
 }  // namespace
